The JSON tests exercise reading only through `Json::read`. `Json::readContainer` promises more: it also fails when the text holds something other than an object or a list. No test pins that promise, so a regression there would go unnoticed. Please cover it: objects and lists must come back with exact types and values, while a lone string, number, boolean or null must be refused with a non-empty message, although `read` accepts the same text. The malformed and oversized inputs that `read` refuses must be refused by `readContainer` too.

`Json` has two entry points for reading. `read` accepts any JSON value, and `readContainer` is documented to fail also if the value is neither an object nor a list. The loop over malformed texts calls only `Json::read`, checks that the result is an error and checks that its message is not empty. The stricter function therefore has no check of its own here. If it began to let a bare number through, or lost the message of a failed parse, these tests would still pass.

There are two separate promises to pin. The first is that `readContainer` refuses at least what `read` refuses, because its comment says that it "also" fails in a further case. The second is the further case itself, where the text is valid JSON but its top value is a scalar. The first promise fits the existing loop, since the inputs it needs are already in that table. The second needs new inputs, because `read` accepts them and they would break the loop's first assertion.

For the malformed inputs I call `readContainer` in the same loop, right after the checks on `read`. A second table would be worse, because it would either copy the first one or cover less of it. The table includes texts over `kMaxDepth`, `kMaxValues` and `kMaxBytes`, so the limits are checked through both functions. The price is that the large inputs are handed to a second parser call. That seems acceptable, because all of them are meant to fail and the limits bound the work.

For the containers and scalars I prefer a test of its own with two explicit tables. I could instead reuse the table of round trips and branch on whether each value is a map or a list. That would put the rule under test into the test's own logic, and a reader would have to work out which branch each row takes. With two tables, the expected outcome is plain from where a text stands.

The container rows cover an empty list, an empty object, white space around a list, a null member, and nesting of both kinds. I compare them with `identical`, because it distinguishes 1 from 1.0. For example, the text ` [1, 1.0]` followed by a newline must give a list of a `qlonglong` and a `double`. If `readContainer` turned both elements into doubles, a loose comparison could miss it. I use `ASSERT_TRUE` before dereferencing the result, and I stream the error message so that an unexpected refusal explains itself.

The scalar rows are `null`, `false`, `0`, `1.5`, an empty string, and a string whose content is `[]`. The last one guards against a check that looks for a bracket somewhere in the text instead of at the type of the value. Each row first expects `read` to succeed. Without that, a typing mistake in a row would make `readContainer` fail for the wrong reason and the test would still pass. For the text `0`, `read` succeeds, while `readContainer` must return an error with a non-empty message. Today nothing in the loop tries such a text. For `[1,]`, today only the failure of `read` is checked, and afterwards the failure of both functions is.

I do not check the `Error::Kind` of these failures. The header does not say which kind a scalar at the top gives, so an expectation would be a guess that freezes an implementation detail. The non-empty message is different: `Error` documents it as a sentence for the user, and the tests already demand it of `read`. I also leave the wording of the message open.

The comments have to follow. The file's opening comment lists what is tested, so it should mention text that must hold an object or a list. The comment above the malformed inputs should say that `readContainer` refuses them as well. No production code changes, and the existing checks on `read` stay in place. The new expectations rest on the documented contract of `readContainer`, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and writer: exact round trips of every value type in compact and indented
- * layout, how the notation of a number chooses between integer and floating types, and refusal of
- * malformed text and of values JSON cannot hold. Round trips are checked with identical rather
- * than ==, and every failure must carry a non-empty message.
+ * layout, how the notation of a number chooses between integer and floating types, reading of text
+ * that must hold an object or a list, and refusal of malformed text and of values JSON cannot
+ * hold. Round trips are checked with identical rather than ==, and every failure must carry a
+ * non-empty message.
  */
 #include "platform/plist/Json.h"
 
@@ -85,7 +86,8 @@
 
 // Each input must fail with a message: empty and truncated texts, number forms JSON does not
 // allow, comments, raw control characters, bad UTF-8 or lone surrogates, and inputs over
-// kMaxDepth, kMaxValues or kMaxBytes, including deep nesting of 100000 levels.
+// kMaxDepth, kMaxValues or kMaxBytes, including deep nesting of 100000 levels. readContainer must
+// refuse the same inputs as read.
 TEST(JsonTest, ReportsMalformedInput) {
   const QByteArray texts[] = {
       "",
@@ -117,6 +119,38 @@
     const Result<QVariant> value = Json::read(text);
     ASSERT_FALSE(value) << text.left(50).constData();
     EXPECT_FALSE(value.error().message.empty()) << text.left(50).constData();
+    const Result<QVariant> container = Json::readContainer(text);
+    ASSERT_FALSE(container) << text.left(50).constData();
+    EXPECT_FALSE(container.error().message.empty()) << text.left(50).constData();
+  }
+}
+
+// Objects and lists come back with exact types. A lone scalar is valid JSON, so read accepts it,
+// but readContainer must fail with a message, even for a string that looks like a list.
+TEST(JsonTest, ReadContainerRefusesScalars) {
+  const struct {
+    QByteArray text;
+    QVariant value;
+  } containers[] = {
+      {"[]", QVariantList()},
+      {"{}", QVariantMap()},
+      {" [1, 1.0]\n", QVariantList{qlonglong(1), 1.0}},
+      {"{\"a\":null}", QVariantMap{{u"a"_s, QVariant::fromValue(nullptr)}}},
+      {"{\"a\":{\"b\":[]}}", QVariantMap{{u"a"_s, QVariantMap{{u"b"_s, QVariantList()}}}}},
+      {"[[]]", nested(2)},
+  };
+  for (const auto& [text, value] : containers) {
+    const Result<QVariant> container = Json::readContainer(text);
+    ASSERT_TRUE(container) << text.constData() << ": " << container.error().message;
+    EXPECT_TRUE(identical(*container, value)) << text.constData();
+  }
+
+  const QByteArray scalars[] = {"null", "false", "0", "1.5", "\"\"", "\"[]\""};
+  for (const QByteArray& text : scalars) {
+    EXPECT_TRUE(Json::read(text).has_value()) << text.constData();
+    const Result<QVariant> container = Json::readContainer(text);
+    ASSERT_FALSE(container) << text.constData();
+    EXPECT_FALSE(container.error().message.empty()) << text.constData();
   }
 }
 
